When a design resource source cannot be read, or the combined resources do not compile or open, the menu bar tests carry on. They then fail on menus and texts, which hides the real cause. Asking for the text of an unloaded menu or a nonexistent item is no clearer. Such failures should name the file, menu or item at fault, and a test without its resources should stop there.

The helpers of this fixture let a setup fault pass as something else. readSource opens an ifstream and copies its buffer into a stringstream without looking at either stream. If menus.txt is missing, it returns an empty string, exactly as if the file had been read and held nothing. load then compiles whatever is left and calls setupMenuBar, so the test probably ends in complaints about fatal quits and nil menus, and the path that could not be opened appears nowhere.

load has a second gap of the same kind. useResources checks compiling, saving and opening with ASSERT macros, but a failed ASSERT only returns from the function it stands in. Control comes back to load, which goes straight on to setupMenuBar with no resource file of its own open. itemText is the third case: it passes menuOfId(menuId) to GetMenuItemText unchecked, and menuOfId answers nil for a menu that is not loaded. The Str255 is not initialised, so if GetMenuItemText writes nothing for a nil menu, the length byte that itemText reads is indeterminate.

For the two setup faults I throw std::runtime_error. load and readSource are called from the test bodies; an ASSERT inside load would have the same weakness as the one in useResources: the body would continue, and readSource cannot hold an ASSERT at all, since it returns a string. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for load, but it has to be repeated at each call and is easily forgotten in a new test. By default GoogleTest catches an exception from a test body, reports its what() text and still runs TearDown, so gpFatalQuit is put back. In load I test HasFatalFailure() after useResources; the compiler's error is already recorded by then, so the exception only has to say that the menu bar is not set up. itemText is different: one wrong lookup does not spoil the rest of a test, so it uses ADD_FAILURE and returns an empty string.

Two inputs show the difference. With menus.txt missing, readSource("menus.txt") gives "" today; with the change it throws "cannot open the resource source" followed by the full path. itemText(21, 1) asks for a menu that the table does not hold. Today it hands nil to GetMenuItemText and builds a string from the buffer; with the change it records "menu 21 is not loaded" and returns "". An item number below 1 or above CountMItems is reported with the menu id and the item count.

Inserting an empty buffer sets failbit on the stringstream, so an empty source is refused as well as an unreadable one. That is right here, because a design source without any text is itself a fault. The test that removes a menu on purpose should be unaffected, since its altered source still has to compile and open, and the missing menu only shows up in setupMenuBar. The existing expectations stay as they are, and I see no need for a separate test of these helpers. The throw needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/toolbox/pstrings.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
+// The text of one of design's resource sources. A source without text ends the test with its
+// path; going on would only show it later, as missing menus.
 std::string readSource(const char *zName) {
-  std::ifstream in(std::string(VESTAMO_SOURCE_DIR) + "/resources/design/" + zName);
+  const std::string path = std::string(VESTAMO_SOURCE_DIR) + "/resources/design/" + zName;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the resource source " + path);
   std::stringstream s;
   s << in.rdbuf();
+  if (!s) throw std::runtime_error("the resource source " + path + " is empty or unreadable");
   return s.str();
 }
 
+// The text of a menu item; a missing menu or item is a failure of its own and gives "".
 std::string itemText(short menuId, short item) {
+  MenuHandle menu = menuOfId(menuId);
+  if (menu == nullptr) {
+    ADD_FAILURE() << "menu " << menuId << " is not loaded";
+    return "";
+  }
+  if (item < 1 || item > CountMItems(menu)) {
+    ADD_FAILURE() << "menu " << menuId << " has no item " << item << ", only "
+                  << CountMItems(menu) << " items";
+    return "";
+  }
   Str255 text;
-  GetMenuItemText(menuOfId(menuId), item, text);
+  GetMenuItemText(menu, item, text);
   return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
 }
 
@@ -51,6 +68,9 @@
   void load(const std::string &menus) {
     std::string source = menus + readSource("strings.txt") + readSource("alerts.txt");
     useResources(source.c_str());
+    // A failed ASSERT in useResources returns only from there; the throw ends the test itself.
+    if (HasFatalFailure())
+      throw std::runtime_error("the test's resources are not open, so no menu bar is set up");
     setupMenuBar();
   }
   FatalQuitProcPtr savedQuit_ = nullptr;
